A dated backup can copy every file and still end without a finished version. When a pass completes, its folder gets its final name in a single attempt. If a virus scanner or the search indexer has a file in the new version open at that moment, the rename is refused and the version stays marked incomplete.

Finishing a version should tolerate such short-lived holds by waiting a few seconds at most for them to end. A stop requested during the wait should end it promptly. Other failures, such as a name already taken, should be returned immediately, as today.

The last step of a dated pass is `CCopyThread::FinishVersion`. It gives back `m_versionLock`, opens the versions folder and calls `KVLO::FinishVersion` once to give the version its finished name. Whatever status that call returns is logged and handed to the caller. The comment above the lock's reset states the condition: nothing below the version may be open when it is renamed.

Our own code can meet that condition by closing its handles, but it cannot speak for other processes. Virus scanners and the search indexer like to open files that have just been written, and a finished pass has probably just written many of them. Windows refuses to rename a folder while something below it is open, typically with `STATUS_ACCESS_DENIED` or `STATUS_SHARING_VIOLATION`. Such a hold usually lasts a fraction of a second, yet one unlucky moment leaves a complete set of copies under its incomplete name. The cost is out of proportion to the cause, because the next pass then treats the version as one that was cut off.

I therefore want to repeat only the rename. The copies are already written by then, so repeating anything earlier gains nothing. The retry belongs here rather than in the caller, because this function already holds the versions folder's handle and the stamp, and the caller would otherwise have to know which statuses are worth another try. Repeating the call is safe as long as a refused rename leaves the version unfinished, which is what `KVLO::FinishVersion` promises for its failures.

The waits start at 100 ms and double, with six attempts in all, so the pauses are 100, 200, 400, 800 and 1600 ms, or 3100 ms together. Short first pauses keep the common case quick, and the longer later ones give a slow scanner a chance without hanging the end of a pass. A fixed interval would either poll too often or add a needless delay to a hold that ends almost at once.

Take a file in the version that a scanner holds for 250 ms after the first attempt. Today that attempt returns `STATUS_SHARING_VIOLATION`, the log shows c0000043, and the version keeps its incomplete name. With the retry, the attempts at 0 and about 100 ms are refused, the one at about 300 ms succeeds, and the function returns 0. If the finished name is already taken, the first attempt gives `STATUS_OBJECT_NAME_COLLISION`, which is not one of the two statuses, so it comes back without any wait, exactly as now.

`STATUS_ACCESS_DENIED` is ambiguous, since it can also mean that the account lacks the right to rename. I cannot tell the two apart from the status, so a real lack of rights is now reported about three seconds later, still with the same status. That is acceptable at the end of a backup, and leaving the status out would miss the very refusal a folder rename most often meets.

The user may stop the program during the wait, so the pause is cut into slices of 100 ms and `Stopped()` is asked before each slice and once more at the end. A stop ends the retries and the last refusal is returned. The first attempt is made regardless of the stop state, so a call that succeeds today is unaffected. One limit remains: the version's lock lies inside the folder and cannot be held across the rename, so the version is unlocked while we wait. It is equally unlocked today once the single attempt fails, and if another pass did remove it, the next attempt should report that the folder is missing, which ends the loop.

A test should hold a file of the version open without delete sharing, release it from another thread after a few hundred milliseconds, and expect 0 and the finished name. A second should keep the handle open throughout and expect the refusal, with the version still unfinished. A third should request a stop during the wait and check that the call returns well before the full 3100 ms. A taken name should still fail at once.

@@ -9,6 +9,36 @@
 KVLO_LOG_MODULE("CopyThread");
 
 namespace KVLO {
+
+namespace {
+
+// The rename that finishes a version is tried this often while another
+// program (a virus scanner, the search indexer) holds something below the
+// version open; the wait between two tries doubles each time (3.1 s in all).
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWait = 100;
+// How often a stop is looked for during such a wait.
+constexpr DWORD kStopPollMilliseconds = 100;
+
+// Whether a rename refused with `status` may succeed once another program has
+// closed its handles. Missing rights answer STATUS_ACCESS_DENIED as well and
+// cannot be told apart.
+bool MayBeHeldOpen(NTSTATUS status) {
+  return status == STATUS_SHARING_VIOLATION || status == STATUS_ACCESS_DENIED;
+}
+
+// Waits in steps of kStopPollMilliseconds; false as soon as `stopped` answers
+// true.
+template <class Predicate>
+bool WaitUnlessStopped(DWORD milliseconds, const Predicate& stopped) {
+  for (DWORD waited = 0; waited < milliseconds; waited += kStopPollMilliseconds) {
+    if (stopped()) return false;
+    ::Sleep(kStopPollMilliseconds);
+  }
+  return !stopped();
+}
+
+}  // namespace
 
 CCopyThread::CCopyThread(CTemplateSource& templates, ULONG bufferBytes, CHardLinker& linker)
     : CWriterThread(L"CCopyThread", templates, bufferBytes) {
@@ -109,7 +139,16 @@
   m_versionLock.Reset();
   CHandle versionsFolder;
   KVLO_RETURN_IF_FAILED(OpenVersionsFolder(m_ntVersionsFolder, false, versionsFolder));
-  const NTSTATUS status = KVLO::FinishVersion(versionsFolder.Get(), m_stamp);
+  NTSTATUS status = KVLO::FinishVersion(versionsFolder.Get(), m_stamp);
+  // Another program may have a fresh copy open for a moment: the version is
+  // complete, so only its rename is tried again. A stop ends the waiting.
+  DWORD wait = kFirstRenameWait;
+  for (int attempt = 1; attempt < kRenameAttempts && MayBeHeldOpen(status); ++attempt) {
+    KVLO_LOG(L"version '%s' held open %08x, next try in %lu ms", m_stamp.c_str(), status, wait);
+    if (!WaitUnlessStopped(wait, [this] { return Stopped(); })) break;
+    status = KVLO::FinishVersion(versionsFolder.Get(), m_stamp);
+    wait *= 2;
+  }
   KVLO_LOG(L"version '%s%s' finished %08x", m_ntVersionsFolder.c_str(), m_stamp.c_str(), status);
   return status;
 }
